When a favorite is saved, a step object can carry settings that its kind of step never reads. {"op": "reverse", "gain_db": -6} is accepted as a plain reverse, a "tail" on an "op" or "convert" step is dropped, and "float": false in a "convert" without "bits" has no effect. The caller gets a success, and the favorite later does something other than what was asked. Such steps should be refused with a message that names the step and the settings that do not apply. Steps that only carry settings they use must keep working, and existing refusals should keep their wording.

The reader of an "op" step looks only at the keys the chosen op needs. For gain that is gain_db, and for the two silence ops it is threshold_db, min_silence_ms and keep_ms. Every other op goes straight to services::editStep(ops.at(op)) and returns reader.ok(). A key that belongs to a different op is never looked at, so it cannot cause an error. The step is simply built without it.

The same thing happens one level up, where the kind of step is chosen. A "rack" step takes the rack and the tail, and ignores anything beside them. A "convert" step passes only the value of "convert" to its reader, so a "tail" next to it is lost. An "effect" step passes the whole object to readEffectParams, but that function probably has no interest in gain_db or the silence settings, because those belong to the edits.

This matters more for a favorite than for a direct edit, because the step is stored and run later, possibly on many files. Take {"op": "reverse", "gain_db": -6} as step 2. Today the op resolves to reverse, gain_db is not read, reader.ok() is true, and the stored step is a bare reverse. With the check in place the answer is: step 2 has settings that "op": "reverse" does not use: "gain_db". The caller can then split it into two steps, which is probably what was meant.

The "convert" object has a quieter form of the same problem. ConvertSpec documents that a bitDepth below 1 keeps both the bit depth and the float flag. With {"sample_rate": 44100, "float": false} as the "convert" of step 1, spec.bitDepth is still 0 and floatSamples is false, so the existing condition on floatSamples does not fire. The step is accepted, and a float file stays float. I make that case fail with a message saying that "float" needs "bits" because the sample format is kept without it.

The existing refusal for "float": true with bits other than 32 stays in front of the new one. A caller who sends "float": true and no "bits" still gets the message asking for "bits": 32, which is the more useful answer because it gives the value. The new condition also requires reader.ok(), so it only speaks when nothing before it has failed. A "float" with a valid "bits" beside it is untouched.

For the check itself I compare the keys of the step object with the list of keys its kind uses, and collect the rest into one message. The alternative is a list of forbidden keys per kind, but such a list has to grow whenever another kind gains a setting, and forgetting to extend it brings the silent loss back. With a list of used keys, a forgotten entry shows up at once as a refusal. All the unused keys go into a single message, so a caller with two stray settings does not need two rounds to find them.

The "effect" kind is the exception. Its further keys are the business of readEffectParams, and repeating them here would create a second list that could drift from the first. So I start from all keys present and take out the four settings that only edits have. That catches {"effect": ..., "gain_db": -6} while leaving the effect's own parameters and "tail" alone. I still have to check that readEffectParams does not read any of those four names for itself.

In readEditStep I turn the early returns into one if/else chain, with each branch adding the keys it reads to the used list. The check then stands once at the end instead of three times. It reports through reader.fail, which follows the reader's first-error rule, so an earlier mistake keeps its present message. For example, {"op": "gain", "tail": "mix"} still answers that gain_db is missing, and the remark about "tail" only appears once gain_db is there.

For the other kinds I use the same order: first the kind's own reader, then the check for leftovers. A bad rack or a malformed "convert" object therefore gives the refusal it gives today. The step may already be filled in when the check fails, but the function returns false with the error set, and the caller has to go by that result, as it already must when reading a conversion fails.

One consequence should be clear to callers: the check goes by the presence of a key, not by its value. A "tail" of "cut" on an "op" step is refused, even though cutting is the default mode, and so is a null gain_db on a reverse. I considered letting harmless defaults through, but then the rule would depend on the value, and a caller would learn that "tail" is meaningless there only after changing it. A plain rule about keys is easier to state and to follow.

Favorites that are already stored should not be affected, since the check works on the JSON objects given by a caller and the built FavoriteStep keeps its form. The step constructors receive the same arguments as before. Only requests that used to lose a setting silently now fail, and that difference is the point of the work.

Tests should cover one stray setting for each kind: gain_db on reverse, threshold_db on gain, "tail" on "convert", keep_ms on "rack" and gain_db on an "effect". Each should check that the message names both the step and the key. A step with two stray keys should list both. "float": false should fail without "bits" and pass with "bits": 16, assuming the catalogue allows that depth. Finally, a correct step of every kind, including an effect and a rack with "tail", should still be accepted, and gain without gain_db should keep its present refusal even when a stray key is beside it.

@@ -42,22 +42,47 @@
     return names.isEmpty() ? QStringLiteral("none") : joinList(names);
 }
 
-// An "op" step: the edit's stored name and arguments.
-bool readEditStep(ArgReader &reader, services::FavoriteStep *step)
+// The settings that only "op" steps have; each op reads some of them or none.
+const QStringList &editStepSettings()
+{
+    static const QStringList settings{QStringLiteral("gain_db"), QStringLiteral("threshold_db"),
+                                      QStringLiteral("min_silence_ms"), QStringLiteral("keep_ms")};
+    return settings;
+}
+
+// The refusal of a step with settings its kind does not read: saved without them, the
+// favorite would do something else than was asked for. `used` holds the keys the kind reads,
+// `kind` is its name in the message. Empty when the step has no other keys.
+QString unusedSettingsText(const QJsonObject &object, const QStringList &used, const QString &kind,
+                           const QString &where)
+{
+    QStringList unused;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!used.contains(key))
+            unused.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    if (unused.isEmpty())
+        return {};
+    return QStringLiteral("%1 has settings that %2 does not use: %3.").arg(where, kind, joinList(unused));
+}
+
+// An "op" step: the edit's stored name and arguments. `object` is the step the reader reads.
+bool readEditStep(ArgReader &reader, const QJsonObject &object, services::FavoriteStep *step)
 {
     static const QStringList ops{QStringLiteral("reverse"), QStringLiteral("invert"), QStringLiteral("silence"),
                                  QStringLiteral("gain"), QStringLiteral("trim_silence"), QStringLiteral("delete_silence")};
     int op = -1;
     if (!reader.readChoice("op", &op, ops))
         return false;
+    QStringList used{QStringLiteral("op")};
     if (ops.at(op) == QLatin1String("gain")) {
         double gain = 0.0;
         reader.require("gain_db");
         reader.readNumber("gain_db", &gain);
         *step = services::editStep(QStringLiteral("gain"), {{QStringLiteral("gainDb"), gain}});
-        return reader.ok();
-    }
-    if (op >= 4) {
+        used.append(QStringLiteral("gain_db"));
+    } else if (op >= 4) {
         double threshold = -60.0;
         double minSilence = 100.0;
         double keep = 0.0;
@@ -69,9 +94,16 @@
                                     {QStringLiteral("minSilenceMs"), minSilence},
                                     {QStringLiteral("minAudioMs"), 50.0},
                                     {QStringLiteral("keepMs"), keep}});
-        return reader.ok();
-    }
-    *step = services::editStep(ops.at(op));
+        used.append(QStringLiteral("threshold_db"));
+        used.append(QStringLiteral("min_silence_ms"));
+        used.append(QStringLiteral("keep_ms"));
+    } else {
+        *step = services::editStep(ops.at(op));
+    }
+    // Last, so that a wrong or missing setting of the op itself is what gets reported.
+    const QString kind = QStringLiteral("\"op\": \"%1\"").arg(ops.at(op));
+    if (const QString unused = unusedSettingsText(object, used, kind, reader.where()); !unused.isEmpty())
+        reader.fail(unused);
     return reader.ok();
 }
 
@@ -96,6 +128,9 @@
     reader.readBool("float", &spec.floatSamples);
     if (reader.ok() && spec.floatSamples && spec.bitDepth != 32)
         reader.fail(QStringLiteral("\"float\" of %1 needs \"bits\": 32.").arg(place));
+    // Without a bit depth the conversion keeps the float flag too, whatever was asked.
+    if (reader.ok() && reader.has("float") && spec.bitDepth < 1)
+        reader.fail(QStringLiteral("\"float\" of %1 needs \"bits\": the sample format is kept without it.").arg(place));
     spec.quality = 2;
     *error = reader.error();
     *step = services::convertStep(spec);
@@ -151,7 +186,12 @@
         if (!readEffectParams(*this, effect, object, where, &values, error))
             return false;
         *step = services::effectStep(effect, values, tail);
-        return true;
+        // The effect's own keys are left to readEffectParams; only an edit's are out of place.
+        QStringList used = object.keys();
+        for (const QString &setting : editStepSettings())
+            used.removeAll(setting);
+        *error = unusedSettingsText(object, used, QStringLiteral("\"effect\""), where);
+        return error->isEmpty();
     }
     if (object.contains(QLatin1String("rack"))) {
         model::EffectRack rack;
@@ -160,16 +200,21 @@
                              &rack.effects, error))
             return false;
         *step = services::rackStep(rack, tail);
-        return true;
+        *error = unusedSettingsText(object, {QStringLiteral("rack"), QStringLiteral("tail")},
+                                    QStringLiteral("\"rack\""), where);
+        return error->isEmpty();
     }
     if (object.contains(QLatin1String("op"))) {
-        if (!readEditStep(reader, step)) {
+        if (!readEditStep(reader, object, step)) {
             *error = reader.error();
             return false;
         }
         return true;
     }
-    return readConvertStep(object.value(QLatin1String("convert")), where, step, error);
+    if (!readConvertStep(object.value(QLatin1String("convert")), where, step, error))
+        return false;
+    *error = unusedSettingsText(object, {QStringLiteral("convert")}, QStringLiteral("\"convert\""), where);
+    return error->isEmpty();
 }
 
 HeadlessSession::Result HeadlessSession::favorites(const QJsonObject &args)
